When the wait for the reading step in `readingShowsAStepAndCancels` fails, the fake ffprobe's sleep setting of 60000 ms stays in the environment of the test program. Tests that run afterwards with the same fake tool then inherit it, so one real failure can slow them down and make them fail with misleading messages.

A setting a test gives the fake tool should end with that test, whether it passes or stops at a failed check. This should hold for the probe sleep and for the fake tool's write and sleep settings, and a test should confirm it.

The fake tool takes its orders from environment variables, and these belong to the whole test process. `readingShowsAStepAndCancels` sets `FAKEPROBE_SLEEP_MS` to 60000, starts a job without waiting for it, waits with `QTRY_COMPARE(w.status(), step)`, and only then calls `qunsetenv`. Qt Test's check macros return from the enclosing function when they fail, so a failed comparison leaves through that line and the `qunsetenv` below it never runs.

Take a run in which the status never becomes the expected step text. Under the present lines the function returns with `FAKEPROBE_SLEEP_MS` still at "60000", and any later test that starts the fake tool as ffprobe gets that sleep too. Jobs give a probe 60000 ms by default, so such a test would wait about a minute and then probably report that ffprobe gave no answer. That failure says nothing about the code it is meant to check. With the new lines, the same failed comparison destroys the local `slowProbe` on the way out, and the next test finds the variable unset.

The leak is not certain to do harm on every failure. If the test runs again for another data row and that row passes, its own `qunsetenv` clears the variable. The last row has no such successor, and a result that depends on which row failed is hard to read, so I want the setting tied to the scope that needs it.

I put a small class, `FakeToolSetting`, in the anonymous namespace: its constructor calls `qputenv` and its destructor calls `qunsetenv`. Copying and moving are disabled, because a second object would unset the variable while the first still needs it. The destructor removes the variable and does not bring back an earlier value. That matches what the tests do today with `qunsetenv`, and it keeps a stray value from the developer's shell from returning halfway through a run.

A `cleanup()` slot that unsets the variables after each test would also stop the leak. I prefer the scoped object because `cleanup()` would need its own list of variable names, far from the tests that set them, and a new setting could easily be forgotten there. Moving the `qunsetenv` above the `QTRY_COMPARE` is not an option: ffprobe starts on a later turn of the event loop, after the job's files are checked, so the variable would be gone before the process inherits it.

In `readingShowsAStepAndCancels` the setting now lasts until the test ends instead of ending once the step text appears. That is safe, because after that point the test cancels the job and looks at what is left, and a cancelled job has no reason to start another probe. The object is declared after the `TestWindow`, so it goes before the window does on both the passing and the failing path. The comment about when the variable is unset becomes wrong, so it now explains why the setting is held.

`probeThatNeverAnswers` sets the same variable twice, once for the window's job and once for a bare `MediaProber`. A `QVERIFY` on copying the clip stands between setting and unsetting in the first pair, so that pair leaks if the copy fails; no check stands inside the second, but it depends on nobody placing one in between. A single object at the top serves both halves. The comparisons between them now run with the variable set, which is harmless because they read the status, the console count and the file system, and start no tool. The two time-outs stay at 500 and 300 ms, so the messages the test expects do not change.

`resultFolderNeverStays` is in the same position with `FAKETOOL_WRITE_LAST` and `FAKETOOL_SLEEP_MS`. Its `start` call waits for the job, so the tool has finished before the status is compared, and keeping the two settings to the end of the function changes nothing it checks. I convert it as well, so that the settings in these tests follow one rule and the next person to add a check need not think about where it goes.

The new test, `fakeToolSettingsEndWithTheirTest`, has to cover the early exit itself. A lambda creates the setting and returns the variable's value straight away, which leaves the scope just as a failed check does. The returned value must be "60000", which shows the setting was in force, and after the call the variable must not be set.

The test then probes the clip with the fake tool and expects an answer within 10000 ms. The prober keeps its default limit of 60000 ms, so an answer in that time cannot be the prober giving up on a sleeping ffprobe. I also check that `launchFailed()` is false, because a tool that cannot be started would answer quickly too. I do not check what the answer says about the clip, since that depends on what the fake tool prints and has no bearing on the setting's lifetime.

@@ -48,6 +48,23 @@
 using filestate::FileState;
 using filestate::stateOf;
 
+// An order to the fake tool, in the environment it inherits, for as long as this object lives.
+// A check that fails returns from its test at once: the order must end there too, or the tests
+// after it run a tool that still follows it.
+class FakeToolSetting
+{
+public:
+    FakeToolSetting(const char *name, const QByteArray &value) : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~FakeToolSetting() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(FakeToolSetting)
+
+private:
+    const char *m_name;
+};
+
 } // namespace
 
 class TestFileChecks : public QObject
@@ -67,6 +84,7 @@
     void lengthCheckBothWays();
     void resultHoldsWhatTheJobWrites_data();
     void resultHoldsWhatTheJobWrites();
+    void fakeToolSettingsEndWithTheirTest();
     void probeThatNeverAnswers();
     void readingASourceTakesNoProtocol();
     void readingShowsAStepAndCancels_data();
@@ -460,17 +478,35 @@
     QCOMPARE(qor::resultProblem(info, {2.0, texts::jobs("the recording"), picture, sound}), problem);
 }
 
+void TestFileChecks::fakeToolSettingsEndWithTheirTest()
+{
+    // Before: a check that failed while ffprobe was told to sleep left it sleeping for the
+    // tests after it, which then failed for no reason of their own.
+    const auto leavesEarly = [] {
+        const FakeToolSetting slowProbe("FAKEPROBE_SLEEP_MS", "60000");
+        return qgetenv("FAKEPROBE_SLEEP_MS");
+    };
+    QCOMPARE(leavesEarly(), QByteArray("60000"));
+    QVERIFY(!qEnvironmentVariableIsSet("FAKEPROBE_SLEEP_MS"));
+
+    // The next ffprobe answers long before the sleep, or the prober's own time-out, would end.
+    qor::MediaProber prober;
+    QSignalSpy answered(&prober, &qor::MediaProber::finished);
+    prober.start(QStringLiteral(FAKETOOL_PATH), m_clip);
+    QVERIFY(answered.wait(10000));
+    QVERIFY(!prober.launchFailed());
+}
+
 void TestFileChecks::probeThatNeverAnswers()
 {
     // Before: the window stayed at "Using temp dir: ..." for as long as ffprobe slept.
     TestWindow w(QStringLiteral(FAKETOOL_PATH));
     w.window->jobs().setProbeTimeout(500);
-    qputenv("FAKEPROBE_SLEEP_MS", "60000");
+    const FakeToolSetting slowProbe("FAKEPROBE_SLEEP_MS", "60000");
     const QString source = w.temp.filePath("clip.mp4");
     QVERIFY(QFile::copy(m_clip, source));
 
     start(w, "watermark", source, w.temp.filePath("marked.mp4"));
-    qunsetenv("FAKEPROBE_SLEEP_MS");
 
     QCOMPARE(w.status(),
              texts::jobs("Reading %1 failed: %2").arg(source, texts::toolRun("%1 gave no answer within %2 s.").arg("ffprobe").arg(0.5)));
@@ -482,9 +518,7 @@
     qor::MediaProber prober;
     prober.setTimeout(300);
     QSignalSpy answered(&prober, &qor::MediaProber::finished);
-    qputenv("FAKEPROBE_SLEEP_MS", "60000");
     prober.start(QStringLiteral(FAKETOOL_PATH), source);
-    qunsetenv("FAKEPROBE_SLEEP_MS");
     QVERIFY(answered.wait(10000));
     const auto info = answered.first().first().value<qor::MediaInfo>();
     QVERIFY(!info.readable);
@@ -531,13 +565,12 @@
     TestWindow w(QStringLiteral(FAKETOOL_PATH));
     const QString source = w.temp.filePath("clip.mp4");
     QVERIFY(QFile::copy(m_clip, source));
-    qputenv("FAKEPROBE_SLEEP_MS", "60000");
+    // Held to the test's end: ffprobe starts after the job's files are checked, on a later turn.
+    const FakeToolSetting slowProbe("FAKEPROBE_SLEEP_MS", "60000");
     start(w, job, source, w.temp.filePath("result.mp4"), false);
 
     QPushButton *cancel = w.window->progressView().cancelButton();
-    // Unset once ffprobe runs: it starts after the job's files are checked, on a later turn.
     QTRY_COMPARE(w.status(), step);
-    qunsetenv("FAKEPROBE_SLEEP_MS");
     QVERIFY(!cancel->isHidden());
     cancel->click();
     QVERIFY(w.waitForJob(5000)); // at once, not after ffprobe's sleep or the minute's time-out
@@ -608,11 +641,9 @@
         if (what.endsWith(QLatin1String("cancel")))
             console.cancelButton()->click();
     });
-    qputenv("FAKETOOL_WRITE_LAST", "1");
-    qputenv("FAKETOOL_SLEEP_MS", "300");
+    const FakeToolSetting writeLast("FAKETOOL_WRITE_LAST", "1");
+    const FakeToolSetting slowTool("FAKETOOL_SLEEP_MS", "300");
     start(w, "watermark", source, destination);
-    qunsetenv("FAKETOOL_WRITE_LAST");
-    qunsetenv("FAKETOOL_SLEEP_MS");
 
     QCOMPARE(w.status(), status);
     const QString where = what.startsWith(QLatin1String("rename")) ? moved : folder;
